The kill coverage in the client tests stops at the store. The one upload that follows a kill gets a 200 for every batch, so nothing shows what happens when the process dies after a batch has arrived but before its answer. That is where events could be lost for good. We want this tested with a predictable moment of death. Answered batches stay marked, the unanswered batch goes out again on the next start, and every stored event arrives at least once. A child that crashes by another signal must also stop counting as killed.

The restart at the end of the existing kill test installs a transport that records each body line and always returns a `PostResult` with status 200. So the upload it watches is one where every batch gets its answer. The kill comes earlier, from the parent, after a random delay, and the checks after the restart ask whether each stored event was sent once.

That leaves out the more delicate moment of an upload. A batch can reach the server and the process can die before the answer comes back. From the client's public description I know that it marks events uploaded on a 2xx answer, and that the table on the server side tolerates a batch that is sent twice. The contract is therefore at-least-once delivery: a repeat is acceptable and a gap is not. If a client marked a batch before its answer, the present always-200 transport would most likely never reveal it, because in that test the mark and the answer always agree.

I could have the existing test's children upload as well and let the random delay find the gap. I decide against it. With an in-process transport the time between sending and marking is tiny, so most runs would miss it, and a failure would be hard to repeat. The existing check that no event is sent twice would also have to go, since repeats become legitimate once a kill can land in that gap. I don't want to loosen that check.

Instead the child ends itself from inside the transport. The transport writes the batch to the pipe, which stands for arrival at the server. If the planned number of answers has been used up, it calls `raise(SIGKILL)` and never returns. I use `raise` rather than `kill` with the child's own pid because `raise` doesn't return to the caller before the signal is handled, so no 200 can slip out. The death then falls exactly between arrival and answer, with no delay and no seed.

The store is filled first by a client without an endpoint: 100 events, committed when it goes out of scope. The children log nothing. If they logged events themselves, the commit window could split them, and batch sizes would depend on timing. With 100 rows already stored and `uploadBatch` set to 20, each post should carry 20 lines. The restart in the existing test already relies on leftover rows being uploaded without new events, so this is not a new assumption.

Three rounds share that store, and their children get 0, 1 and 2 answers. The first posts 20 lines and dies, so no row is marked. The second posts those 20 again, gets its answer, posts the next 20 and dies, which leaves 20 marked. The third gets answers for two batches, dies with a third, and leaves 60 marked. The restarted client then has 40 lines to send, and the set of distinct lines that arrived must come to 100.

To see what this catches, take a client that marks a batch before posting it. Today's transport returns 200 for every batch, so the existing final checks would still see each row sent once and marked. In the new test the first child would leave 20 rows marked where 0 are expected, and the second child would start with a different batch from the one the first died with. Both checks fail, and the trace names the number of answers.

I count the marked rows instead of requiring that the first ones by sequence are marked. The count alone would not notice the wrong batch being marked, but the comparison with `unanswered` does: the lines the previous child died with must be the first lines the next one posts. For the first round `unanswered` is empty, so `std::equal` holds trivially. The sizes are asserted before each comparison, so `std::equal` cannot run past the end of a short vector.

I compare whole body lines and don't parse them. The existing test already treats a line as the identity of an event when it checks for duplicates through a set. The same stored row should produce the same line each time, since the body is built from the stored fields. This keeps the test independent of the JSON field names, and the union of arrived lines measures delivery directly.

Both kill tests need the same ending on the parent's side: read the pipe to its end, close it, reap the child and check how it died. I move that into `collectKilled`. It reads before it waits, while the present code waits before it reads. For the existing test the result is the same, because the kill has already been sent by then. For a child that dies by its own hand, reading first means that it can't get stuck on a full pipe while the parent sits in `waitpid`. `collectKilled` returns void so that it can use the ASSERT macros, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

While moving that code I close a gap in it. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose a child hits a segmentation fault before the parent's kill. The `kill` call still succeeds on the unreaped process, `WIFSIGNALED` is true, and the round passes although the client crashed. With the added condition `WTERMSIG(status) == SIGKILL`, the same status has `WTERMSIG` equal to `SIGSEGV`, so the assertion fails and prints the status. A child that really is killed passes as before.

If the client never posts, the child must not hang forever. It waits at most ten seconds in `waitUploaded` and then leaves with status 3, which `collectKilled` reports as a child that ended by itself. A short write to the pipe exits with 4 and an exception with 2. All of them use `_exit`, so the child never runs the fixture's destructor on the folder that the parent still uses.

The endpoint string becomes the constant `kEndpoint`, because two tests now need it and neither connects to it. `linesOf` serves both transports and the pipe text. It keeps blank lines, as the present `getline` loop does, so the existing comparison of totals is as strict as it was. I include `<algorithm>` for `std::equal` and `std::count_if`, and `<sstream>` for the string stream, instead of relying on other headers to bring them in.

After the last client has gone, its uploader thread has been joined, so the vector it filled can be read without a lock. The final checks are that no warning was written, that exactly the unmarked remainder was sent and begins with the last unanswered batch, that all 100 distinct lines arrived, and that every row is now marked. Together these pin down that a kill between arrival and answer costs a repeat and never an event.

@@ -1,13 +1,16 @@
 // The local analytics client: its name rule, batches that reach the store, events held until
-// collection is on, and a store that is damaged, full, read-only or killed mid-write.
+// collection is on, a store that is damaged, full, read-only or killed mid-write, and an upload
+// killed before its answer.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "client_fixture.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using sdk::analytics::sandbox::LocalClient;
+
+// Nothing connects to this endpoint: the transports below ignore the address and answer themselves.
+constexpr const char* kEndpoint = "http://127.0.0.1:9/";
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends to `text` what a child wrote to the pipe before it died, closes `fd` and checks that
+// SIGKILL was the end of the child.
+void collectKilled(pid_t pid, int fd, std::string& text) {
+  char buf[4096];
+  // Read before the wait, so a child that still writes is never stuck on a full pipe.
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Tells the kill from a crash and from the child's own exits, which would mean that it failed
+  // before.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself, status " << status;
+}
 
 TEST_F(ClientTest, NamesOutsideTheRuleAreDroppedWithOneWarningEach) {
   const std::string forty(40, 'a');
@@ -221,16 +248,8 @@
     poll(&first, 1, 10'000);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Tells the kill from the child's own exits with 2 or 4, which would mean that it failed
-    // before.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
     std::string text;
-    char buf[4096];
-    // What the child wrote before it died stays in the pipe and can still be read.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(collectKilled(pid, fds[0], text));
     std::istringstream lines(text);
     std::string run;
     int64_t seq;
@@ -252,13 +271,10 @@
   std::mutex m;
   std::multiset<std::string> sent;
   auto o = options();
-  // Nothing connects to this endpoint: the transport below ignores the address and answers 200
-  // itself.
-  o.uploadEndpoint = "http://127.0.0.1:9/";
+  o.uploadEndpoint = kEndpoint;
   o.transport = [&](const std::string&, const std::string& body, const std::atomic<bool>&) {
     std::lock_guard lock(m);
-    std::istringstream in(body);
-    for (std::string line; std::getline(in, line);) sent.insert(line);
+    for (const std::string& line : linesOf(body)) sent.insert(line);
     return sdk::analytics::sandbox::PostResult{200, ""};
   };
   {
@@ -276,5 +292,83 @@
   for (const Row& r : readStore(storePath())) EXPECT_TRUE(r.uploaded);
 }
 
+// A child dies after a batch has arrived and before its answer. Only answered batches are marked,
+// and the next start sends the unanswered one again: an event may arrive twice, but none is lost.
+TEST_F(ClientTest, ABatchKilledBeforeItsAnswerIsSentAgain) {
+  constexpr size_t kEvents = 100;
+  constexpr size_t kBatch = 20;
+  {
+    // Stored beforehand, so the size of the batches does not depend on the commit window.
+    auto c = client();
+    for (size_t i = 0; i < kEvents; ++i) c->logEvent("queued");
+  }
+  const auto isUploaded = [](const Row& r) { return r.uploaded; };
+  std::set<std::string> arrived;
+  std::vector<std::string> unanswered;  // the batch that the last child died with
+  size_t marked = 0;
+  for (size_t answers = 0; answers < 3; ++answers) {
+    SCOPED_TRACE("answers " + std::to_string(answers));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      try {
+        auto o = options();
+        o.console = nullptr;
+        o.uploadEndpoint = kEndpoint;
+        o.uploadBatch = kBatch;
+        size_t posts = 0;
+        o.transport = [&](const std::string&, const std::string& body, const std::atomic<bool>&) {
+          std::string out;
+          for (const std::string& line : linesOf(body)) out += line + "\n";
+          if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
+          if (posts++ == answers) raise(SIGKILL);
+          return sdk::analytics::sandbox::PostResult{200, ""};
+        };
+        auto c = client(o);
+        c->waitUploaded(std::chrono::seconds(10));
+        _exit(3);  // the batch to die with was never posted
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    close(fds[1]);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(collectKilled(pid, fds[0], text));
+    const std::vector<std::string> posted = linesOf(text);
+    ASSERT_EQ(posted.size(), (answers + 1) * kBatch);
+    EXPECT_TRUE(std::equal(unanswered.begin(), unanswered.end(), posted.begin())) << "not sent again first";
+    unanswered.assign(posted.end() - kBatch, posted.end());
+    arrived.insert(posted.begin(), posted.end());
+    marked += answers * kBatch;
+    const std::vector<Row> rows = readStore(storePath());
+    EXPECT_EQ(static_cast<size_t>(std::count_if(rows.begin(), rows.end(), isUploaded)), marked);
+  }
+
+  // A client that gets all its answers sends the rest, from the last unanswered batch on.
+  std::vector<std::string> rest;
+  auto o = options();
+  o.uploadEndpoint = kEndpoint;
+  o.uploadBatch = kBatch;
+  o.transport = [&](const std::string&, const std::string& body, const std::atomic<bool>&) {
+    for (const std::string& line : linesOf(body)) rest.push_back(line);
+    return sdk::analytics::sandbox::PostResult{200, ""};
+  };
+  {
+    auto c = client(o);
+    EXPECT_TRUE(c->waitUploaded(std::chrono::seconds(30)));
+  }
+  EXPECT_TRUE(warnings().empty()) << warnings()[0];
+  ASSERT_EQ(rest.size(), kEvents - marked);
+  EXPECT_TRUE(std::equal(unanswered.begin(), unanswered.end(), rest.begin())) << "not sent again first";
+  arrived.insert(rest.begin(), rest.end());
+  EXPECT_EQ(arrived.size(), kEvents);
+  const std::vector<Row> rows = readStore(storePath());
+  EXPECT_EQ(rows.size(), kEvents);
+  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), isUploaded));
+}
+
 }  // namespace
 }  // namespace analyticstest
